When a DXF export fails, the message does not always say why. If the target cannot be opened, the user sees the general text and the path, although the save already knows which step failed. If the stdio stream cannot be created, or its flush or close fails while the save itself is sound, the message names the file but gives no reason. In these cases the message should end with a line giving the step and the system's reason, as it does today for a failed save step. Exports that run without reporting must stay silent, and the existing message texts must stay unchanged.

TevExportDxfFile can fail at three points: when Begin refuses the target, when fopencookie returns null, and when the writing or the commit fails. The first goes to ReportNotOpened, and the other two go to ReportNotWritten. The two functions do not tell the user equally much. ReportNotWritten appends file.FailureDetail() when it is not empty, while ReportNotOpened receives only the path and so cannot say anything about the cause.

The gap in ReportNotOpened is the one a user most probably meets. A read-only target, a missing folder and a folder without write permission all produce the same box: text number kCannotOpen, a newline and the path. The information is there already, because TevReplaceFile documents that FailedStep tells why Begin returned false, and that FailureDetail is a line for the caller to append to its message. So the save object only has to reach ReportNotOpened as well.

The second gap is in the stream. When fopencookie fails, Begin has already succeeded and no step of the save has failed, so FailureDetail returns an empty string. ReportNotWritten then shows only that the file could not be written. The same happens if fflush or fclose reports an error of its own while the save is sound. In these cases the cause is in errno, and the present lines never read it.

I want one rule for the reason, used by both messages. FailureReason asks the save first and takes the stream's error only when the save has no detail. This order matters: when WriteToSave returns 0, the stream fails as a consequence of the refused write, and the save's step and error are the real cause. For the stream's error I use TevSaveFailureText with TevSaveStep::Write, which gives the same "(step: reason)" form as the save's own line. That way I need no new string-table entry and no second format. The Write step suits both stream cases, since the message above the line already says that the file was not written.

The errno value needs care, because it is only meaningful directly after the call that failed. At present the results of ferror, fflush and fclose are folded into one bool, and nothing is kept of which call failed first. I move this into EndStream, which stores errno immediately after the first failing call and does not let a later failure overwrite it. If ferror is already set on entry, the stored value stays 0: the write failed at some earlier moment, and errno may have been changed by any call since then. Such an error normally comes from a refused write in WriteToSave, and then the save supplies the detail.

One property of the present code must survive: fflush and fclose both run even after an earlier error, because fclose has to free the stream in every case. The present expressions ensure this by placing the calls to the left of &&. In EndStream each call stands in its own if condition and there is no early return, so both still run. The commit is still skipped after a failed write, because the condition !written || !file.Commit() keeps its order.

I considered a smaller solution, which passes the save to ReportNotOpened and leaves the stream alone. That would cover the commonest case, but a failed fopencookie would still give a message without a cause, and it differs from the open failure only in where the error is stored. I also considered throwing away the save's detail and always using errno. That is worse, because a later library call can change errno before the report, whereas the save keeps its step and error.

Take an export to /proje/kat.dxf where that file is read-only. Begin returns false, and the present box holds the kCannotOpen text, a newline and /proje/kat.dxf. With the new lines the box holds the same text and the same path, followed by a newline and the save's detail line. Now take fopencookie failing with ENOMEM. At present FailureDetail is empty, so the box holds just the formatted TEV_STR_FILE_NOT_WRITTEN text. Afterwards errno is passed as streamError, and the box ends with the line that TevSaveFailureText builds from the Write step and ENOMEM.

Callers see no other difference. The function returns false in the same cases, and the report checks remain, so the benchmark and the DXF test support, which pass false, still get no box. The window's own export passes true and gets the fuller text. The new line comes after the path, so a check that looks for the path in the message still holds. A check that compares the whole open-failure text would have to expect the extra line, and that still has to be checked in the tests.

A test should export with report set to true to a target that Begin refuses, and expect the path and then the save's detail in the box. A second test can arm a Write failure with TevFailSaveStepAt and check that the save's own line appears exactly once, which pins the precedence over the stream's error. Both should confirm that an existing file keeps its content. The failure of fopencookie itself is hard to provoke without a hook, so I keep that branch to a single call that passes errno on directly.

@@ -2,13 +2,17 @@
  * Saves a drawing window as a DXF file, for the command after asking for the options and a name.
  * The section writers print into a stdio stream, whose buffer drains through WriteToSave into a
  * TevReplaceFile. The stream must be closed before that save is committed.
+ * A failure that is shown names its reason: the step of the save that failed or, while the save
+ * is sound, the error of the stream.
  */
 #include "view/dxf_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/messages.h"
 #include "core/replace_file.h"
+#include "core/save_faults.h"
 #include "model/binary_file.h"
 #include "core/save_file_dialog.h"
 #include "platform/user_interface.h"
@@ -33,18 +37,41 @@
   return static_cast<TevReplaceFile*>(cookie)->Write(data, size) ? static_cast<ssize_t>(size) : 0;
 }
 
-void ReportNotWritten(const std::string& path, const TevReplaceFile& file) {
+// Flushes and closes the stream; false when a write, the flush or the close failed. *error gets the
+// system's error of the flush or the close when that was the first failure. After an earlier failed
+// write it is left alone: errno may have changed since, and the save knows why it refused.
+bool EndStream(std::FILE* out, int* error) {
+  bool written = std::ferror(out) == 0;
+  // Both calls run even after an earlier error: fclose must free the stream in every case.
+  if (std::fflush(out) != 0) {
+    if (written) *error = errno;
+    written = false;
+  }
+  if (std::fclose(out) != 0) {
+    if (written) *error = errno;
+    written = false;
+  }
+  return written;
+}
+
+// The line that ends a failure message, with the newline before it: the save's failed step, else
+// the stream's error (0: none). Empty when neither is known.
+std::string FailureReason(const TevReplaceFile& file, int streamError) {
+  std::string detail = file.FailureDetail();
+  if (detail.empty() && streamError != 0) detail = TevSaveFailureText(TevSaveStep::Write, streamError);
+  return detail.empty() ? detail : "\n" + detail;
+}
+
+void ReportNotWritten(const std::string& path, const TevReplaceFile& file, int streamError) {
   std::string text;
   TevFormatStringId(text, TEV_STR_FILE_NOT_WRITTEN, path.c_str());
-  std::string detail = file.FailureDetail();
-  if (!detail.empty()) text += "\n" + detail;
-  TevMessageBoxText(text, TEV_MB_ICONERROR);
+  TevMessageBoxText(text + FailureReason(file, streamError), TEV_MB_ICONERROR);
 }
 
-void ReportNotOpened(const std::string& path) {
+void ReportNotOpened(const std::string& path, const TevReplaceFile& file) {
   std::string text;
   TevLoadStringId(text, kCannotOpen);
-  TevMessageBoxText(text + "\n" + path, TEV_MB_ICONERROR);
+  TevMessageBoxText(text + "\n" + path + FailureReason(file, 0), TEV_MB_ICONERROR);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 bool TevExportDxfFile(CTevGraphWindow& window, const std::string& path, bool report) {
   TevReplaceFile file;
   if (!file.Begin(path)) {
-    if (report) ReportNotOpened(path);
+    if (report) ReportNotOpened(path, file);
     return false;
   }
   // With no close function, closing the stream leaves the save object alone, so it can still be
@@ -60,7 +87,8 @@
   cookie_io_functions_t io{nullptr, WriteToSave, nullptr, nullptr};
   std::FILE* out = fopencookie(&file, "w", io);
   if (!out) {
-    if (report) ReportNotWritten(path, file);
+    // No step of the save has failed here, so errno is the only reason there is.
+    if (report) ReportNotWritten(path, file, errno);
     return false;
   }
   constexpr size_t kStreamBuffer = 1 << 16;
@@ -69,14 +97,11 @@
   TevDxfOutput output(window.Drawing(), out);
   output.Follow(window.Screen());
   TevDxfWriteDrawing(output, window.Aids());
-  bool written = std::ferror(out) == 0;
-  // The calls stand left of the && so that both run even after an earlier error: fclose must free
-  // the stream in every case.
-  written = std::fflush(out) == 0 && written;
-  written = std::fclose(out) == 0 && written;
+  int streamError = 0;
+  bool written = EndStream(out, &streamError);
   // After a failed write the commit is not even tried.
   if (!written || !file.Commit()) {
-    if (report) ReportNotWritten(path, file);
+    if (report) ReportNotWritten(path, file, streamError);
     return false;  // the save drops its temporary; an old file stays
   }
   return true;
